The GUI blit test checks surface pixels through hand-computed flat indices, so the row stride of 11 is repeated across its checks and the coordinates are hard to read. The checks should address pixels by x and y, with the stride arithmetic stated once and every expected value unchanged.

The checks in this test read the surface as a flat array. The loop after `gui_grey_copy` uses `surface[y * 11 + x]`, the checks on the bottom row spell out `surface[5 * 11 + 8]` and its neighbours, and the top-row checks use bare `surface[0]` and `surface[1]`. The blit calls beside them take x first and then y, so a reader has to turn each index back into a coordinate pair before comparing it with the call. The stride of 11 also appears in five separate index expressions, and a slip in one of them would quietly check a different pixel.

I want one small local lambda, `at(x, y)`, that returns `surface[y * 11 + x]`, with all of these checks going through it. A named constant for the stride would remove the repeated number, but each check would still carry the multiplication and the reversed order of coordinates. A fixture helper is also possible, but this stride belongs to the surface of this one test, so a local lambda is the better fit. It captures `surface` by reference, because the blits keep changing the pixels between checks and each call must read the current value.

The indices stay the same. After `gui_keyed_copy(8, 5, ...)`, the check on `surface[5 * 11 + 9]` reads element 64, and `at(9, 5)` computes 5 * 11 + 9, which is also 64. On the top row, `surface[1]` becomes `at(1, 0)`, which is element 1 again. The spare-column check becomes `at(10, 5)`, which reads element 65 as before. There the x of 10 makes it plain that the pixel lies one column to the right of the blit's start at x 9.

The lambda has to stand before the loop, since that is its first use. The loop still runs x up to 11, so the spare column remains covered on all six rows. The expected colours, the order of the blits and the coordinate message on a loop failure all stay as they are. No new test is needed, because the existing checks already pin down the behaviour.

@@ -363,12 +363,13 @@
   gui_copy(0, 0, -1, -1, nullptr, 0, 0);
   EXPECT_TRUE(logged("NULLPIC"));
 
+  auto at = [&](int x, int y) { return surface[y * 11 + x]; };
   gui_set_clip(2, 1, 4, 3);
   gui_grey_copy(0, 0, -1, -1, &grey, 0, 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 11; ++x) {
       const bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 3;
-      EXPECT_EQ(surface[y * 11 + x], inside ? grey.bytes()[y * 4 + x] * 0x010101u : 0xDEADBEEFu) << x << "," << y;
+      EXPECT_EQ(at(x, y), inside ? grey.bytes()[y * 4 + x] * 0x010101u : 0xDEADBEEFu) << x << "," << y;
     }
   ASSERT_EQ(gui_changed_count(), 1);
   EXPECT_EQ(gui_changed_rects()[0].x, 2);
@@ -377,24 +378,24 @@
 
   gui_reset_clip();
   gui_grey_tinted(0, 0, 1, 1, &grey, 3, 3, 255, 128, 0);  // v = 240
-  EXPECT_EQ(surface[0], static_cast<uint32_t>(240 << 16 | (128 * 240 / 255) << 8));
+  EXPECT_EQ(at(0, 0), static_cast<uint32_t>(240 << 16 | (128 * 240 / 255) << 8));
   gui_grey_recoloured(0, 0, 2, 1, &grey, 0, 0, 16, 1, 2, 3);
-  EXPECT_EQ(surface[0], 0u);
-  EXPECT_EQ(surface[1], 0x010203u);
+  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(at(1, 0), 0x010203u);
   gui_grey_keyed(0, 0, 2, 1, &grey, 0, 0, 0);
-  EXPECT_EQ(surface[0], 0u);
-  EXPECT_EQ(surface[1], 16u * 0x010101u);
+  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(at(1, 0), 16u * 0x010101u);
 
   picture col;
   create_picture(col, 2, 1);
   col.px()[0] = 0xFF00FF00;
   col.px()[1] = 0xFF0000FF;
   gui_keyed_copy(8, 5, -1, -1, &col, 0, 0, 0x00FF00);
-  EXPECT_EQ(surface[5 * 11 + 8], 0xDEADBEEFu);
-  EXPECT_EQ(surface[5 * 11 + 9], 0xFF0000FFu);
+  EXPECT_EQ(at(8, 5), 0xDEADBEEFu);
+  EXPECT_EQ(at(9, 5), 0xFF0000FFu);
   gui_copy(9, 5, -1, -1, &col, 0, 0);  // clipped at the right edge
-  EXPECT_EQ(surface[5 * 11 + 9], 0xFF00FF00u);
-  EXPECT_EQ(surface[5 * 11 + 10], 0xDEADBEEFu);  // the pitch's spare column is never written
+  EXPECT_EQ(at(9, 5), 0xFF00FF00u);
+  EXPECT_EQ(at(10, 5), 0xDEADBEEFu);  // the pitch's spare column is never written
   gui_grey_copy(0, 0, -1, -1, &col, 0, 0);     // wrong format: nothing
   free_picture(grey);
   free_picture(col);
